When the command line is refused, the error message is not always helpful. An unknown option typed with one dash, such as `-foo`, is reported as `--foo`, and `--x` is reported as `-x`, so the user reads about something they did not type. An option with a missing value, or with a value it does not accept, is answered with Qt's own sentence, normally English, inside an otherwise Chinese message. The message should name the faulty option with the dashes the user typed and explain these mistakes in Chinese. Which mistake is reported, the exit code and the output stream should stay as they are.

The refusal branch in parseCommandLine builds its message from what QCommandLineParser keeps after a failed parse. For unknown options that is `unknownOptionNames()`, which holds names without their dashes. The present code puts the dashes back by length: one dash for a single character, two for anything else. Its own comment admits that "foo" comes out as "--foo" even when it was typed as "-foo".

That guess is wrong in both directions. With `-foo` the user reads 未知选项“--foo”。 and with `--x` they read 未知选项“-x”。 In a long command or a script, the reported text may not occur on the line at all, so searching for it finds nothing. The information is not lost, though, because the function still has `arguments` with the original text.

The second weakness is in the other arm of the conditional. When there is no unknown name, the reason is `parser.errorText()`, which is Qt's sentence. It is English unless a Qt translation is loaded, and the arguments are probably parsed before the application object and any translator exist. The result is a message that starts with tarn-player： goes on in English, and then ends with a Chinese hint about `--help`.

Both problems have one cause: the parser can say that the line is wrong, but not in a form this program can print. I therefore keep the parser as the judge of whether the line is valid, and let a new helper, parseErrorText, look at the arguments again only after a refusal. A command line that parses takes the same path as before.

The cheaper idea is to search `arguments` for the first text that equals the unknown name once its dashes are gone. It fails when a value looks like an option. In `-style -foo --foo`, the `-foo` is the value of `-style`, and the unknown option is `--foo`. A plain search would stop at the value and report “-foo”. The helper therefore has to know which options take a value and step over the argument that follows them.

Another possibility is to parse ever longer prefixes of the arguments until an unknown name turns up, which avoids restating the parser's rules. However, the work grows with the square of the number of arguments, and a player may well be given a whole folder of files. It also needs extra care because a prefix that ends in `-platform` fails even though the full line is fine. A single walk is easier to read, and the rules it restates are few: a bare `--` ends the options, a lone `-` is not an option, and the name ends at the first `=`.

The walk needs the declared options, so parseCommandLine now builds one list from `help`, `version`, `newWindow`, `updateFailed` and the result of qtOwnOptions(), and passes that same list to both the parser and the helper. A separate table of names that take values would drift as soon as somebody declares a new option. The value name already carries the distinction, and the comment in qtOwnOptions now says that parseErrorText relies on it as well.

I want the wording to change, but not the choice of mistake. Today an unknown option is reported before any problem with a value, wherever the two stand, and the first unknown one is used. The helper returns as soon as it meets an unknown option, so that remains true. Among mistakes with values, Qt overwrites its error text each time, so the last one counts, and the helper assigns `valueError` in the same way. For `--new-window=1 -foo`, the message is still about the unknown option, but now as “-foo”.

Two inputs show the difference for values. With `-platform` as the last argument, `unknown` is empty today and the reason is Qt's English sentence about a missing value. In the walk, `typed` is `-platform`, its option has a value name, nothing follows it, and the reason becomes 选项“-platform”缺少值。 With `--new-window=1`, the present reason is Qt's English sentence about an unexpected value. The new code splits at the `=`, finds an option without a value name, and gives 选项“--new-window”不接受值。

Attached values need some care. For `--foo=bar` the present message shows only `--foo`, because the parser cuts the name at the `=`. I keep that by taking `typed` from the part before the first `=`, so a long value does not end up in the message. An empty attached value, as in `-platform=`, still counts as a value: `valueAttached` compares lengths, and the `=` alone makes the argument longer than `typed`. That agrees with the parser, which accepts an empty value there.

Restating rules leaves a small risk that the walk and the parser disagree, for example if a later Qt refuses something for a new reason. In that case the helper returns an empty text, and the caller falls back to `parser.errorText()`. An English sentence is then still better than a message with no reason in it. The surrounding text and the `true, 1` passed to printAndExit are untouched, so the message still goes to standard error with exit code 1.

Tests should pin the spelling for `-foo`, `--foo`, `-x` and `--x`, and the cut at the `=` for `--foo=bar`. The case `-style -foo --foo` must name `--foo`, since it guards the stepping over values. A missing and an unexpected value should each be checked for the Chinese sentence and the option as typed. One line that combines an unexpected value with an unknown option should confirm that the unknown option is still the one reported.

@@ -2,13 +2,15 @@
  * Turns the argument list into a CommandLine value without printing or exiting itself; the caller
  * acts on the result. Parse errors are settled first, then help, then version, and only then are
  * the options and sources for a normal run collected. An unknown option therefore wins over --help
- * on the same line.
+ * on the same line. The message for a parse error is worded here, not by Qt, and names the option as
+ * it was typed.
  */
 #include "command_line.h"
 
 #include "core/source_arguments.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +36,8 @@
 {
     QList<QCommandLineOption> options;
     // The value name makes these options consume the next argument. Without it, the xcb in
-    // "-platform xcb" would be taken for a file to play.
+    // "-platform xcb" would be taken for a file to play. parseErrorText reads the value name too, to
+    // tell a missing value from one that does not belong.
     for (const char *name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
           "qwindowtitle", "style", "stylesheet", "session", "display", "geometry"})
@@ -46,6 +49,55 @@
     for (QCommandLineOption &option : options)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
+}
+
+// The declared option that answers to `name` (without dashes), or nullptr if there is none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&name](const QCommandLineOption &option) {
+                                        return option.names().contains(name);
+                                    });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// Words the mistake in a command line that the parser has refused. The parser keeps unknown names
+// without their dashes and words its other errors in English unless a Qt translation is loaded, so
+// the arguments are walked once more, by the parser's rules, to find the option as it was typed.
+// The choice of mistake is the parser's as well: the first unknown option, or else the last mistake
+// with a value. Empty if the walk finds nothing wrong.
+QString parseErrorText(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QString valueError;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        // After a bare "--" nothing is an option any more.
+        if (*it == QStringLiteral("--"))
+            break;
+        // A file or an address; the parser counts a lone "-" among them.
+        if (!it->startsWith(QLatin1Char('-')) || it->size() == 1)
+            continue;
+
+        // In "-style=fusion" only the part before the "=" is the option.
+        const QString typed = it->section(QLatin1Char('='), 0, 0);
+        const bool valueAttached = typed.size() < it->size();
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+
+        const QCommandLineOption *option = findOption(options, name);
+        if (!option)
+            return QStringLiteral("未知选项“%1”。").arg(typed);
+
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && !valueAttached) {
+            // The next argument is the value, even when it starts with a dash itself.
+            if (++it == arguments.cend()) {
+                valueError = QStringLiteral("选项“%1”缺少值。").arg(typed);
+                break;
+            }
+        } else if (!takesValue && valueAttached) {
+            valueError = QStringLiteral("选项“%1”不接受值。").arg(typed);
+        }
+    }
+    return valueError;
 }
 
 // Leaves sources, newWindow and updateFailure at their defaults, as the caller ends before using
@@ -72,21 +124,17 @@
     const QCommandLineOption newWindow(QStringLiteral("new-window"), QString());
     QCommandLineOption updateFailed(QStringLiteral("update-failed"), QString(), QStringLiteral("reason"));
     updateFailed.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, newWindow, updateFailed});
-    parser.addOptions(qtOwnOptions());
+    // One list for the parser and for parseErrorText, so that both know the same options.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, newWindow, updateFailed} + qtOwnOptions();
+    parser.addOptions(options);
 
     // The parser expects the program's path first.
     if (!parser.parse(QStringList{QStringLiteral("tarn-player")} + arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // With no unknown name the failure is of another kind, such as a missing value, and Qt's
-        // own message is used. The parser strips the dashes from names, so they are put back by
-        // length: "x" is shown as "-x" and "foo" as "--foo", even when it was typed as "-foo".
-        const QString reason =
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("未知选项“%1%2”。")
-                      .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                           unknown.first());
+        const QString mistake = parseErrorText(arguments, options);
+        // Qt's own message is only the fallback, should the parser refuse a line for a reason that
+        // parseErrorText does not know.
+        const QString reason = mistake.isEmpty() ? parser.errorText() : mistake;
         return printAndExit(
             QStringLiteral("tarn-player：%1\n用 tarn-player --help 查看可用的选项。\n").arg(reason), true, 1);
     }
